In the saved-search list dialog, Copy and Delete each spell out the same reaction to a missing selection, and they test for the selected row in slightly different ways. The record number behind column 0 is converted and checked by hand wherever it is stored, read or shifted, although Delete depends on it to hit the right record. Filling the list also copies the whole set of definitions just to loop over it. Please tidy this so that each rule is stated once. What the user sees, and what the search form receives, should stay the same.

Two commands of this dialog act on the selected definition. COPYPB hands its texts to the form through LS_SETVAL, and DELETEPB takes the row out of the list and its record out of the table. Both begin by finding the selected row, and both react in the same way when there is none: they switch the buttons off, put the focus back on the list if there is one, and return. That reaction is written out in full in each of them.

The two row tests are not quite alike. COPYPB asks only whether the list exists, while DELETEPB also requires rowCount() to be above 0 before it trusts selectedRow(). ListView documents -1 as meaning no row, so on an empty list both should arrive at -1. A reader still has to work out whether the difference is deliberate, and nothing in the two functions suggests that it is.

The record number is the more delicate part. The constructor stores it behind column 0 as a double, DELETEPB reads it back with an isNumber() test and a cast to std::uint32_t, and the renumbering loop then reads it as a double and writes it again with its own test. That makes four places that must agree on the column and on the representation. If one of them drifted, Delete could remove a record other than the one selected.

I therefore want one function that reads the number and one that writes it. recordNumber returns the value as std::uint32_t, or 0 when the cell holds no number, which is exactly the fallback DELETEPB uses today. setRecordNumber does the conversion to double. With this pair, the choice of column 0 and of the stored type appears only there, and DefinitionRow::number already has the same unsigned type.

The renumbering loop needs a closer look, because its isNumber() test disappears from view. Today a cell without a number is skipped. With recordNumber such a cell reads as 0, and 0 is never greater than an unsigned number, so it is still skipped. The subtraction is safe as well: it runs only when n is greater than number, so n is at least 1 and n - 1 cannot wrap around.

Take a list holding records 1 to 5 with the row of record 3 selected. DELETEPB reads 3 and deletes the row, which leaves the values 1, 2, 4 and 5. Once the table deletion succeeds, the present loop turns the doubles 4 and 5 into 3 and 4. The new loop compares the integers 4 and 5 with 3 and stores 3 and 4, again as doubles. Rows 1 and 2 are untouched in both versions.

For the missing selection I want chosenRow, which returns the row or does the whole refusal itself and returns -1. It uses the stricter test from DELETEPB. Each command then needs only an early return. With a list whose selectedRow() is -1, COPYPB today disables both buttons, focuses the list and leaves without calling the form. Through chosenRow the same steps happen in the same order.

The order matters a little. The user has normally just clicked one of these buttons, so the button probably has the focus when it is disabled. Moving the focus to the list first and disabling the buttons afterwards would shorten one of the functions, but it could change the sequence of focus messages. I keep disabling first and focusing second.

The natural home for chosenRow would be a private member, but that means a new declaration in the class for something only these two bodies need. A file-local function cannot call the private enableButtons, though it can call control(), which is public in LS_DEFINITIONS_VO. So the loop over the two button names moves into a local enableCopyAndDelete, and enableButtons forwards to it. The forwarding costs one extra step, but the button names still stand in a single place and the existing callers of enableButtons are unaffected.

I considered passing chosenRow a callback that switches the buttons off. That would avoid the forwarding, but both commands would then have to supply the same callback, which brings back a piece of the repetition. A function that takes the dialog and the list is easier to read at the call.

Writing a definition into the list and reading it back are two halves of one mapping, from column index to text. appendRow and shownValues put them next to each other. shownValues keeps the DefinitionRow it assembles to itself and returns only valuesOf(row). That matters because the row's number stays at its default there, and a half-filled row should not travel further. The form still receives what the cells show, without another read of the table.

The constructor currently loops over rows.value_or with an empty vector as the fallback. Since rows is a const optional, this copies every definition, each with its 60 texts, only to read them once. An if and else on rows says the same thing directly: append the rows when the table could be read, otherwise report the unusable file. On failure the list stays empty and the report appears once, as before.

Both the constructor and DELETEPB also build the table's path a second time when they have to report a failure. Keeping it in a local string makes it plain that the file reported is the one that was tried. In DELETEPB I leave the rest of the sequence alone: the row goes and the first remaining row is selected before the table is touched, and the numbers shift only when deleteDefinition succeeds.

No new results need pinning down, so the tests should hold the present ones. The existing tests already press Delete twice in a row, where the second record has moved from number 3 to number 2, and that covers the read, shift and write path. Worth adding are Copy and Delete without a selection, checking that the form is not called, both buttons are disabled and the list has the focus. A Copy after a deletion would also confirm that the texts come from the row then selected.

@@ -23,6 +23,48 @@
   return Symbol(definitionColumns()[c].name);
 }
 
+// The record number a row keeps behind column 0; 0 when it has none.
+std::uint32_t recordNumber(const gui::ListView& view, int r) {
+  const xbase::Value v = view.value(r, columnId(0));
+  return static_cast<std::uint32_t>(v.isNumber() ? v.asNumber() : 0);
+}
+
+void setRecordNumber(gui::ListView& view, int r, std::uint32_t number) {
+  view.setValue(r, columnId(0), xbase::Value(static_cast<double>(number)));
+}
+
+void appendRow(gui::ListView& view, const DefinitionRow& row) {
+  const int r = view.insertRow();
+  for (int c = 0; c < kDefinitionColumnCount; ++c) view.setText(r, columnId(c), row.texts[c]);
+  // Set after the texts, this number is what DELETEPB reads back; it is not taken from the row's
+  // position.
+  setRecordNumber(view, r, row.number);
+}
+
+// The definition in row `r`, put together from the list's cells, so the form gets what the list
+// shows, and srch_def.dbf is not read again.
+DefinitionValues shownValues(const gui::ListView& view, int r) {
+  DefinitionRow row;
+  for (int c = 0; c < kDefinitionColumnCount; ++c) row.texts[c] = view.text(r, columnId(c));
+  return valuesOf(row);
+}
+
+void enableCopyAndDelete(const LS_DEFINITIONS_VO& dialog, bool on) {
+  for (const char* name : {"COPYPB", "DELETEPB"})
+    if (gui::Window* b = dialog.control(name)) b->enable(on);
+}
+
+// The row Copy and Delete act on. Without one the answer is -1, the two buttons go off and the
+// focus returns to the list.
+int chosenRow(const LS_DEFINITIONS_VO& dialog, gui::ListView* view) {
+  const int r = view && view->rowCount() > 0 ? view->selectedRow() : -1;
+  if (r < 0) {
+    enableCopyAndDelete(dialog, false);
+    if (view) view->setFocus();
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string definitionsTable() {
@@ -39,14 +81,12 @@
   for (int c = 0; c < kDefinitionColumnCount; ++c)
     view->addColumn(columnId(c), std::string(definitionColumns()[c].caption),
                     definitionColumns()[c].width);
-  const std::optional<std::vector<DefinitionRow>> rows = readDefinitions(definitionsTable());
-  if (!rows) reportUnusableFile(this, definitionsTable());
-  for (const DefinitionRow& row : rows.value_or(std::vector<DefinitionRow>{})) {
-    const int r = view->insertRow();
-    for (int c = 0; c < kDefinitionColumnCount; ++c) view->setText(r, columnId(c), row.texts[c]);
-    // Set after the texts, this number is what DELETEPB reads back; it is not taken from the row's
-    // position.
-    view->setValue(r, columnId(0), xbase::Value(static_cast<double>(row.number)));
+  const std::string table = definitionsTable();
+  const std::optional<std::vector<DefinitionRow>> rows = readDefinitions(table);
+  if (rows) {
+    for (const DefinitionRow& row : *rows) appendRow(*view, row);
+  } else {
+    reportUnusableFile(this, table);
   }
   if (view->rowCount() > 0) view->selectRow(0);
   view->setFocus();
@@ -62,8 +102,7 @@
 }
 
 void LS_DEFINITIONS::enableButtons(bool on) {
-  for (const char* name : {"COPYPB", "DELETEPB"})
-    if (gui::Window* b = control(name)) b->enable(on);
+  enableCopyAndDelete(*this, on);
 }
 
 std::int64_t LS_DEFINITIONS::dispatch(const gui::Message& m) {
@@ -86,42 +125,29 @@
 
 void LS_DEFINITIONS::COPYPB() {
   gui::ListView* view = list();
-  const int r = view ? view->selectedRow() : -1;
-  if (r < 0) {
-    enableButtons(false);
-    if (view) view->setFocus();
-    return;
-  }
-  // The row is put together from the list's cells, so the form gets what the list shows, and
-  // srch_def.dbf is not read again.
-  DefinitionRow row;
-  for (int c = 0; c < kDefinitionColumnCount; ++c) row.texts[c] = view->text(r, columnId(c));
-  form_.LS_SETVAL(valuesOf(row));
+  const int r = chosenRow(*this, view);
+  if (r < 0) return;
+  form_.LS_SETVAL(shownValues(*view, r));
   endDialog(gui::IDOK);
 }
 
 void LS_DEFINITIONS::DELETEPB() {
   gui::ListView* view = list();
-  const int r = view && view->rowCount() > 0 ? view->selectedRow() : -1;
-  if (r < 0) {
-    enableButtons(false);
-    if (view) view->setFocus();
-    return;
-  }
+  const int r = chosenRow(*this, view);
+  if (r < 0) return;
   // The number has to be fetched before deleteRow, which takes the value away with the row.
-  const xbase::Value v = view->value(r, columnId(0));
-  const auto number = static_cast<std::uint32_t>(v.isNumber() ? v.asNumber() : 0);
+  const std::uint32_t number = recordNumber(*view, r);
   view->deleteRow(r);
   if (view->rowCount() > 0) view->selectRow(0);
-  if (!deleteDefinition(definitionsTable(), number)) {
-    reportUnusableFile(this, definitionsTable());
+  const std::string table = definitionsTable();
+  if (!deleteDefinition(table, number)) {
+    reportUnusableFile(this, table);
   } else {
     // Deleting a record moves the later ones up by one. After number 3 of 1 to 5 goes, 4 and 5
     // become 3 and 4, so the next deletion still hits the right record.
     for (int i = 0; i < view->rowCount(); ++i) {
-      const xbase::Value n = view->value(i, columnId(0));
-      if (n.isNumber() && n.asNumber() > number)
-        view->setValue(i, columnId(0), xbase::Value(n.asNumber() - 1));
+      const std::uint32_t n = recordNumber(*view, i);
+      if (n > number) setRecordNumber(*view, i, n - 1);
     }
   }
   view->setFocus();
